The update notice can be asked for while one is already on screen, or after an earlier one was closed. It should then stay a single notice, laid out afresh, with its display time started again. The popup tests raise the notice just once per test, so a second copy, doubled items or a time that is not restarted would go unnoticed. Please cover showing the notice again: the same window at rest, the display time restarted, the download line and close button still working, and a new notice coming up after one was closed on request.

The contract I want to pin down is that of `frmPopup::showNotice`: it shows the notice laid out anew, and if the notice is already up, it starts its time on screen again. The window registry behind it opens a named window once and hands back the open one when asked again. Both are promises about a second call, and a second call is what these tests never make.

The present lines show the gap clearly. `clickTargets` raises one notice, clicks one item and reads the result 30 ms later. `closedOnRequest` raises one notice, closes it and waits until its pointer is null. Neither would behave differently if a second showing opened another window, added its items to the old ones or left the old display time running. The cause is the shape of the tests, not a known fault in the notice, so I expect the new checks to pass on the program as it stands.

The first new test, `shownAgainIsTheSameNotice`, raises the notice twice and compares the two pointers. It also asks the registry for `frmPopup::kName` and expects that same window, visible and at its `restingGeometry()`. For the layout, I record the number of items and the rectangle of the download line before the second showing and compare both afterwards. If the layout appended instead of starting over, a list of n items would become 2n and the count would fail, even though the first matching download item might still be in the right place.

I copy the rectangle instead of keeping a reference to the item. Laying the notice out anew probably replaces the item list, and a reference into the old list would then dangle. The count is a plain `int` for the same reason: everything compared after the second showing has to be a value taken before it.

The display time needs a test of its own, because it can only be seen by waiting. `shownAgainStartsItsTimeAgain` sets `noticeDisplay` to 1500 ms, waits 1000 ms, shows the notice again and waits another 1000 ms. If the time were not restarted, the notice would leave about 1500 ms after it first rose, so the check at about 2000 ms would find it gone. With the restart it has roughly 500 ms left, so it must still be visible, and `QTRY_VERIFY` then waits for it to go. That last wait also excludes the opposite mistake, where a second showing stops the timer and the notice never leaves.

I considered a shorter display time, such as a few dozen milliseconds, but the margin between the second wait and the end of the restarted time would then be too thin for a busy machine. Changing `noticeDisplay` between the two showings would avoid most of the waiting, but it would assume that the interval is read afresh at each showing, which the contract does not promise. About two and a half seconds of extra run time is an acceptable price for a check that rests only on documented behaviour.

For the clicks I extend the table of `clickTargets` with a `shownAgain` column instead of writing separate tests. Today the download row holds the text of the line, 0, true and true, and its notice is raised once. The new row "download line, shown again" holds the same four values plus true, so the notice is raised a second time before the click. The expected outcome does not change: the notice closes and a visible download window appears. The close button gets a matching row, which expects the notice to close and no download window to open.

The four present rows take false in the new column, so they run as they do now. I do not repeat the header and title rows. They only establish that inert items ignore clicks, and the item count in the first new test already guards against extra items appearing. Inside `clickTargets` the second raise is compared with the pointer held by `notice`, so a failure there says at once that a different window came back, before any click is judged.

The remaining case is a showing after the notice has gone. `closedOnRequest` already brings the test to that point, since it waits until `notice` is null. I raise the notice again there and require it to be visible at its resting place. This catches a registry entry that outlives its window. I do not compare the new pointer with the old one, because the allocator may reuse the address. The existing check that no download window is open stays last, so it now covers both notices.

One assumption still has to be checked: `raiseNotice` should do no more than call `showNotice` and wait for the notice to come to rest. If so, calling it twice is exactly the repeated request I want, and no new helper is needed.

@@ -97,6 +97,8 @@
     void drawnAtTheBottomRight();
     void withoutItsPictures();
     void goesAwayByItself();
+    void shownAgainIsTheSameNotice();
+    void shownAgainStartsItsTimeAgain();
     void clickTargets_data();
     void clickTargets();
     void downloadLineClosesWindowsInOrder();
@@ -171,18 +173,58 @@
     QVERIFY(!env.context->windows->find(Progress::kName));
 }
 
+void TstFrmPopup::shownAgainIsTheSameNotice()
+{
+    TestEnv env;
+    QVERIFY(env.ok());
+    frmPopup* notice = raiseNotice(env);
+    // Copies, because the second showing lays the items out anew.
+    const int itemCount = int(notice->items().size());
+    const QRect downloadRect = itemWith(notice, kDownloadLine).rect;
+
+    frmPopup* again = raiseNotice(env);
+    QCOMPARE(again, notice);
+    QCOMPARE(env.context->windows->find(frmPopup::kName), notice);
+    QVERIFY(again->isVisible());
+    QCOMPARE(again->geometry(), again->restingGeometry());
+    // The new layout replaces the old one instead of adding to it.
+    QCOMPARE(int(again->items().size()), itemCount);
+    QCOMPARE(itemWith(again, kDownloadLine).rect, downloadRect);
+}
+
+void TstFrmPopup::shownAgainStartsItsTimeAgain()
+{
+    TestEnv env;
+    QVERIFY(env.ok());
+    // Each wait is shorter than the display time, but both together are longer.
+    env.context->intervals.noticeDisplay = 1500;
+    QPointer<frmPopup> notice = raiseNotice(env);
+    QTest::qWait(1000);
+    QVERIFY(notice);
+    frmPopup* again = raiseNotice(env);
+    QCOMPARE(again, notice.data());
+    QTest::qWait(1000);
+    // The time of the first showing has run out by now; that of the second has not.
+    QVERIFY(notice && notice->isVisible());
+    QTRY_VERIFY(notice.isNull());
+}
+
 void TstFrmPopup::clickTargets_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("downloads");
+    QTest::addColumn<bool>("shownAgain");
     // The id column is unused when the text is non-empty, because `itemWith` then matches by text.
-    QTest::newRow("download line") << kDownloadLine << 0 << true << true;
+    QTest::newRow("download line") << kDownloadLine << 0 << true << true << false;
     // The close button has no text, so it is found by `kCloseId`.
-    QTest::newRow("close button") << QString() << int(frmPopup::kCloseId) << true << false;
-    QTest::newRow("header") << QStringLiteral("Software update") << 0 << false << false;
-    QTest::newRow("title") << QStringLiteral("TORV") << 0 << false << false;
+    QTest::newRow("close button") << QString() << int(frmPopup::kCloseId) << true << false << false;
+    QTest::newRow("header") << QStringLiteral("Software update") << 0 << false << false << false;
+    QTest::newRow("title") << QStringLiteral("TORV") << 0 << false << false << false;
+    // A notice shown a second time while it is up answers clicks as before.
+    QTest::newRow("download line, shown again") << kDownloadLine << 0 << true << true << true;
+    QTest::newRow("close button, shown again") << QString() << int(frmPopup::kCloseId) << true << false << true;
 }
 
 void TstFrmPopup::clickTargets()
@@ -191,9 +233,12 @@
     QFETCH(int, id);
     QFETCH(bool, closes);
     QFETCH(bool, downloads);
+    QFETCH(bool, shownAgain);
     ShellFixture f;
     QVERIFY(f.env->ok());
     QPointer<frmPopup> notice = raiseNotice(*f.env);
+    if (shownAgain)
+        QCOMPARE(raiseNotice(*f.env), notice.data());
     clickItem(notice, itemWith(notice, text, id));
     // A fixed 30 ms wait, then the result is read, whether or not the click did anything.
     QTest::qWait(30);
@@ -353,6 +398,10 @@
     QPointer<frmPopup> notice = raiseNotice(env);
     UpdateNotice::close(*env.context->windows);
     QTRY_VERIFY(notice.isNull());
+    // Closing one notice does not keep the next from coming up.
+    notice = raiseNotice(env);
+    QVERIFY(notice && notice->isVisible());
+    QCOMPARE(notice->geometry(), notice->restingGeometry());
     // A notice closed on request never opens the download window.
     QVERIFY(!env.context->windows->find(Progress::kName));
 }
